When an expression uses a named formula whose result cannot be read as the number or text wanted, evaluation stops with a bare type-mismatch error. It says neither which formula gave the value, nor in which expression, nor what the value was. With several formulas in one text, the author has to try them one by one. Testing a formula has the same gap when its result has no text form, such as an array. Both failures should name the formula and describe the result. Values that convert today must give the same results, and the error code should stay a type mismatch.

`FormulaValue` takes the `Variant` that a named formula produced and fills the field that the expression wants. For `ExprValueKind::Number` it calls `result.AsDoubleOr(0)`, and for `ExprValueKind::String` it calls `result.AsString()` unless the result is null or empty. Both calls raise when the value does not convert. At that point the code knows the formula, the expression and the value, but none of this reaches the error, because the conversion error from `Variant` leaves the function as it is.

`Variant` documents which values fail. A text that does not hold a number raises `DISP_E_TYPEMISMATCH` when it is read as a number. Interfaces, error values and arrays convert to nothing else and raise the same code. The code is correct, but it is useless to the person who wrote the expression: it says that something was of the wrong type, and an expression may name many formulas.

Take "Доходы - Расходы" where "Доходы" gives 100 and "Расходы" gives the text "нет данных". At present 100 is read, then `AsDoubleOr(0)` raises on the second value, and the author sees a type mismatch with no hint that "Расходы" is to blame. With the change, the message reads: TFormulaExpressionCalculator: формула "Расходы" в выражении "Доходы - Расходы": результат "нет данных" не читается как число. If "Расходы" gives the text "12,5" instead, it reads as 12.5 both before and after, and the difference is 87.5.

I considered reading an unreadable text as 0, since a null result already reads as 0 there. That would hide the mistake: "Доходы - Расходы" would give 100 and look like a sound answer. A null means that there is no value, whereas "нет данных" in a numeric place is an error in the formula or in its use. So the evaluation must still fail, only with a message that can be acted on.

For the number I could also call `TryAsDouble`, which reports failure without raising. I prefer to keep the present `AsDoubleOr` and `AsString` calls and catch `EComError` around them. The set of values that convert then stays exactly what it is, and I need not prove that two readers of `Variant` agree on every kind. There is also no non-raising reader for text, so one `try` around the `switch` serves both kinds in the same way.

The scope of that `try` matters. It holds only the conversions, and `Calculate` runs before it. A named formula may itself be an expression over other formulas, so an error that comes out of `Calculate` may concern a value further in. If I caught that too, I would replace the inner formula's name with the outer one and blame the wrong formula. As planned, the innermost failing conversion produces the message, and it travels outwards unchanged.

The new error is an `EBaseException`, which derives from `EComError`, so a handler that catches `EComError` still catches it. The constructor defaults its code to `E_FAIL`, which would be a silent change for anyone who looks at the code. I therefore pass the type-mismatch value explicitly, as a constant in the anonymous namespace. The sender, the method name and the message text do change, and that is the purpose.

The message has to describe the value without failing in its turn. Calling `AsString` on an array inside the error path would raise the very error that I am replacing. `UnreadableResult` therefore quotes the value only when it is a string, and for any other kind it gives what `VarTypeName` returns. An array is thus shown by its kind, which is enough to see why it cannot serve as a number.

Results and expressions may be long, and this message probably ends up in front of a user. `QuotedForError` shortens a text of more than 200 bytes and puts dots after it. The strings are UTF-8 and mostly Cyrillic, so a cut at a fixed byte could split a letter. The loop looks at the first byte that would be dropped and steps back while it is a continuation byte. A text of exactly 200 bytes is shown whole. The name of the formula inside an expression is not shortened, because it is the part that the author has to search for.

`TTestFormula::Execute` has the same weakness at its last step. It passes `result.AsString()` straight to the dialog, and a calculator that answers with an array or an interface makes that call raise. No text parsing is at fault there, since a string always reads as a string. I read the text first, and on failure raise the same kind of error with the formula text and the method name from the parameters. The result has already been taken from "Результат" by then, so the value stays with the caller, and a null result still returns before this point without a message box.

The strings for the message are built only in the `catch` blocks. `FormulaValue` runs for identifiers during evaluation, so composing a description for every successful read would be wasted work. The null test needs no special treatment: `IsNullOrEmpty` does not convert anything, so an array in an "is null" test still counts as 0 and raises nothing.

A test should evaluate "Доходы - Расходы" with "Расходы" giving "нет данных", and check that the message contains the formula name, the expression and the value, and that the code is still the type mismatch. Beside it belong the cases that must not move: "12,5" reads as 12.5 and null reads as 0. A nested case should check that the inner formula is the one named. For `TTestFormula`, a calculator that returns an array should raise the new error, leave the array in "Результат" and open no dialog. A shortening case with Cyrillic text just over 200 bytes, shifted by one Latin letter, would pin down the cut.

@@ -4,7 +4,8 @@
  * parser; Calculate then asks those objects for values through FormulaValue. A formula may itself
  * use the expression calculator, so evaluation can re-enter this code through a new list, and a
  * per-thread chain of names shared by all lists stops cycles. TCalcFormulaWithCalculator picks the
- * calculator by method name, and TTestFormula runs it and shows the result.
+ * calculator by method name, and TTestFormula runs it and shows the result. A result that cannot
+ * be read as the number or the text wanted is reported together with the formula it came from.
  */
 #include "engine/components/uFormulaExpression.h"
 
@@ -14,6 +15,8 @@
 #include "platform/belmaro/uBaseExceptions.h"
 #include "platform/belmaro/uCollections.h"
 #include "platform/belmaro/uObjectFactory.h"
+#include "platform/com/uHResult.h"
+#include "platform/com/uVariant.h"
 #include "platform/orvanta/uController.h"
 
 namespace mv {
@@ -23,6 +26,33 @@
 
 // The named formulas being calculated on this thread, outermost first.
 thread_local std::vector<std::string> formulasInProgress;
+
+// DISP_E_TYPEMISMATCH, the code Variant itself gives for a value that does not convert. The errors
+// made here keep it, so a handler that looks at the code sees no difference.
+constexpr HRESULT kUnreadableResultCode = static_cast<HRESULT>(0x80020005);
+
+// The longest text an error message shows whole.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// A text in quotes for an error message, shortened when it is too long. The cut moves back to the
+// start of a UTF-8 character, so no letter is split.
+std::string QuotedForError(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The error for a result that does not convert: `origin` says where the result comes from, `wanted`
+// what it was to be read as. Only a string is quoted; an array or an interface has no text, so any
+// other value is shown by the name of its kind.
+EBaseException UnreadableResult(std::string sender, const std::string& origin, const Variant& result,
+                                const std::string& wanted, std::string methodName) {
+  const std::string shown =
+      result.IsString() ? QuotedForError(result.AsString()) : std::string(VarTypeName(result.Type()));
+  return EBaseException(std::move(sender), origin + ": результат " + shown + " не читается как " + wanted,
+                        std::move(methodName), kUnreadableResultCode);
+}
 }  // namespace
 
 // The formulas_ list has to exist before the text is parsed, because the callback below fills it
@@ -59,11 +89,20 @@
   // The expression sets the wanted kind beforehand and only the matching field is filled. With
   // "Доходы" at 100 and "Расходы" Null, "Доходы - Расходы" reads 100 and 0 and gives 100, whereas
   // an "is null" test on "Расходы" gets 1.
-  switch (value.kind) {
-    case ExprValueKind::Number: value.number = result.AsDoubleOr(0); break;
-    case ExprValueKind::String: value.text = result.IsNullOrEmpty() ? std::string() : result.AsString(); break;
-    case ExprValueKind::IsNullTest: value.number = result.IsNullOrEmpty() ? 1 : 0; break;
-    case ExprValueKind::None: break;
+  // Only the conversions are inside the try. Calculate has run before it, so an error from a formula
+  // further in keeps its own message and is not blamed on this one.
+  try {
+    switch (value.kind) {
+      case ExprValueKind::Number: value.number = result.AsDoubleOr(0); break;
+      case ExprValueKind::String: value.text = result.IsNullOrEmpty() ? std::string() : result.AsString(); break;
+      case ExprValueKind::IsNullTest: value.number = result.IsNullOrEmpty() ? 1 : 0; break;
+      case ExprValueKind::None: break;
+    }
+  } catch (const EComError&) {
+    throw UnreadableResult(ClassName(),
+                           "TFormulaExpressionCalculator: формула \"" + name + "\" в выражении " +
+                               QuotedForError(expression_->Text()),
+                           result, value.kind == ExprValueKind::Number ? "число" : "текст", "FormulaValue");
   }
 }
 
@@ -111,7 +150,18 @@
   MakeCom<TCalcFormulaWithCalculator>()->Execute(params);
   const Variant result = params->Get_Value("Результат");
   if (result.IsNullOrEmpty()) return;
-  GetDialogService()->Ask({"", result.AsString(), TDialogIcon::Information, dbOK});
+  // A calculator may answer with an array or an interface, which has no text to show. The value
+  // stays in "Результат" then too, and the error takes the place of the message box.
+  std::string text;
+  try {
+    text = result.AsString();
+  } catch (const EComError&) {
+    throw UnreadableResult(ClassName(),
+                           "TTestFormula: формула " + QuotedForError(params->Get_AsString("Формула")) +
+                               ", вычислитель " + QuotedForError(params->Get_AsString("ИмяВычислителя")),
+                           result, "текст", "Execute");
+  }
+  GetDialogService()->Ask({"", text, TDialogIcon::Information, dbOK});
 }
 
 }  // namespace mv
